The failure texts sent to clients misjudge where a command-line option begins and ends. A file name such as `rest--map.hea` has its middle rewritten as a field, and a failure located at `--map.csv` is reported at `map`. In `(--map a=b)`, the closing bracket ends up in the map's value. When a location names a second option after the first, as in `--gain and --map`, the second keeps its dashes in the problem text.

File names like these should reach the client unchanged, the bracket should stay outside the value, and the second option should read as a field. Clients act on these texts, so a mangled name misleads them.

The common cause is that `OptionAt` trusts any "--" it is given. It reads lowercase letters and hyphens after the mark and returns them, without checking the character before the mark or the one after the name. "rest--map.hea" therefore yields "map", exactly as "--map a=b" does, and a file name counts as an option.

For a problem text, this means that "needs rest--map.hea beside it." has a field name put into the middle of the file name. The location fares worse. With the location "--map.csv" and the problem "cannot be read.", `ForClient` gets the name "map", skips the mark, the name and one more character, and reports the location "map" with the problem "csv cannot be read.". With the new lines `OptionAt` returns an empty name here, so the location stays "--map.csv" and the problem stays "cannot be read.".

I put the check into `OptionAt` because both `WithFields` and `ForClient` take their names from it, so one rule serves both. A mark directly after a letter, digit or underscore is inside a word. A name directly followed by one of these is only the start of a longer word, as in "--map_2". The full stop needs more care, because "--map." at the end of a sentence is an option while "--map.csv" is not. I therefore look one character past a full stop and reject the name only when a word character follows. Requiring a blank on both sides would be simpler, but it would lose "(--map" and "--start/--seconds", which are reasonable ways to write options in a sentence.

An empty string is a suitable answer for "no option here". `ForClient` already hands an empty name to `IsField` when the location does not start with the mark, and a field without a name should not exist. `WithFields` then skips the two characters of the mark and searches on, as it does for an unknown option. Its comment speaks only of an unknown option, so I widen it to cover a mark inside a word.

`ValueAt` has a related problem at the other end. It stops at a blank, semicolon or comma and then drops trailing full stops, so in "(--map a=b)." it reads "a=b).", and returns "a=b)". The bracket belongs to the sentence, not to the lead. Adding ")" to the characters that stop the value would be the shortest remedy, but a signal may well be called "ECG(1)", and "ECG(1)=II" would then be cut before its equals sign. Instead I strip from the end, and a closing bracket goes only while the value holds more closing than opening ones. So "a=b)." and "a=b.)" both give "a=b", "ECG(1)=II" stays whole, and "ECG(1)=II)" loses only its last bracket.

The last fault is in `ForClient` itself. The rest of a relocated location is placed in front of the problem as it stands. Assuming that gain is an option field like map, the location "--gain and --map" with the problem "contradict each other." gives "and --map contradict each other." today. Passing the rest through `WithFields` gives `and "map" contradict each other.` instead. Only the rest needs this, since the problem has been converted by `Told` by then, and converting the joined text would process it twice. This step also benefits from the stricter `OptionAt`: in "--map x--map=II" the rest is "x--map=II", a signal name that must not be rewritten.

I keep the condition for the blank between the rest and the problem, so a location of just "--map" still adds nothing, and "--map x=y" with "is wrong." still gives "x=y is wrong.". `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because names can contain bytes above 127. `std::count` comes from `<algorithm>`, which is already included.

A test should pin down both sides of each rule. "rest--map.hea" and "--map_2" stay as they are, while "--map." is still converted. The location "--map.csv" stays in place with its problem untouched. A bracketed map loses the outer bracket from its value but keeps one that belongs to the signal's name. A location with two options has the second one converted in the problem. The unit test already builds a `Failure` from a location, a problem and a cure, so these cases probably fit there without new scaffolding.

@@ -9,6 +9,7 @@
 #include "lab/plan/Fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace lab::serve {
@@ -24,20 +25,41 @@
     return field != nullptr && field->isOption;
 }
 
-// The name of the option that begins at this mark.
+bool IsOfWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The name of the option that begins at this mark. Empty when the mark or the name is only a part
+// of a longer word, as in the file names "rest--map.hea" and "--map.csv".
 std::string OptionAt(const std::string& text, std::size_t mark) {
+    if (mark > 0 && IsOfWord(text[mark - 1])) {
+        return "";
+    }
     const std::size_t begin = mark + kMarkLength;
     // The name runs over lowercase letters and hyphens: in "--map a=b" it is "map".
     const std::size_t end =
         std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin), text.size());
+    // A full stop ends the sentence, unless the word goes on right after it.
+    const std::size_t next = text.compare(end, 1, ".") == 0 ? end + 1 : end;
+    if (next < text.size() && IsOfWord(text[next])) {
+        return "";
+    }
     return text.substr(begin, end - begin);
 }
 
-// An option's value up to a blank or the end of its sentence.
+// An option's value up to a blank or the end of its sentence or bracket.
 std::string ValueAt(const std::string& text, std::size_t begin) {
     std::string value = text.substr(begin, text.find_first_of(" ;,", begin) - begin);
-    // Trailing full stops are dropped, so "a=b." gives "a=b".
-    value.erase(value.find_last_not_of('.') + 1);
+    // Trailing full stops are dropped, and closing brackets that were opened before the value:
+    // "a=b)." gives "a=b", while "a=b(1)" keeps its bracket.
+    const auto endsInExcess = [&value] {
+        return value.back() == '.' ||
+               (value.back() == ')' && std::count(value.begin(), value.end(), ')') >
+                                           std::count(value.begin(), value.end(), '('));
+    };
+    while (!value.empty() && endsInExcess()) {
+        value.pop_back();
+    }
     return value;
 }
 
@@ -61,7 +83,8 @@
     for (std::size_t mark = text.find(kMark); mark != std::string::npos;
          mark = text.find(kMark, mark)) {
         const std::string name = OptionAt(text, mark);
-        // An unknown option skips only its mark, so the search goes on two characters later.
+        // An unknown option, or a mark within a word, skips only the mark, so the search goes on
+        // two characters later.
         if (!IsField(name)) {
             mark += kMarkLength;
             continue;
@@ -98,8 +121,10 @@
     // wrong."; a where of just "--map" adds no text or space.
     const std::string name = where.rfind(kMark, 0) == 0 ? OptionAt(where, 0) : "";
     if (IsField(name)) {
-        problem = where.substr(std::min(kMarkLength + name.size() + 1, where.size())) +
-                  (where.size() > kMarkLength + name.size() ? " " : "") + problem;
+        const std::size_t end = kMarkLength + name.size();
+        // The rest becomes part of the problem, so options in it become fields as they do there.
+        const std::string rest = WithFields(where.substr(std::min(end + 1, where.size())));
+        problem = rest + (where.size() > end ? " " : "") + problem;
         where = name;
     }
     return {HttpStatusOf(failure), where, problem, Told(failure.Cure())};
